The light section depends on the order of the lines in a "*LIGHTOBJECT" block. If the target's "*NODE_TM" comes before the light's own, the two positions are swapped. If "*LIGHT_INTENS" comes before "*LIGHT_COLOR", the intensity is missed. A light should get its name, position, target, colour and intensity whatever order they come in. Each position should come from the node it belongs to, so a light whose own node gives none must not borrow its target's. Blocks with missing or unexpected names should still go by order, and lights in the usual order must convert as they do now.

The present `read()` uses one cursor for almost everything, and that cursor only moves forward. It takes the first "*NODE_NAME", then the first "*TM_POS" after it as the light's position. For a target light it takes the next "*TM_POS" as the target's, and then it looks for "*LIGHT_COLOR" and "*LIGHT_INTENS", each from wherever the previous find stopped. The comment above the cursor says that the order of finds matters. In effect the code assumes one layout of the block and checks none of it.

The positions show the weakness best, because the file says whose they are. A node's "*NODE_TM" block carries its own "*NODE_NAME", and `readKeys()` already relies on the target's node being called `name_ + ".Target"`. Take a target light "Spot01" whose block for "Spot01.Target" holds "*TM_POS 0 0 0" and comes before the block for "Spot01", which holds "*TM_POS 10 20 100". Today `record_.position` becomes (0, 0, 0) and `record_.target` becomes (10, 20, 100), so the light stands on the floor and shines upwards. By name, the position is (10, 20, 100) and the target is the origin.

The same fault appears when the light's own node has no "*TM_POS" at all. The first find then runs on into the target's block, the light is put on its target, and the target is left at its default. That is worse than a missing value, because the result looks plausible. `readKeys()` also passes `record_.position` and `record_.target` to `InterpolateEveryFrame` as the rest positions, so a swap reaches the keys before the first sample as well.

The settings fail more quietly. Suppose the settings hold "*LIGHT_INTENS 0.8" followed by "*LIGHT_COLOR 1 0.5 0". The colour is found and the cursor is now past the intensity, so the find for "*LIGHT_INTENS" fails. The record keeps its default of 0, and 0 is what gets logged. If an animated block of settings follows, the find succeeds there instead and returns a value that belongs to some frame. Looking up each value on its own from the start of the settings gives 0.8 in both cases.

For the nodes, I want to walk the "*NODE_TM" blocks among the light's own lines and sort them by the name inside each one. `context_.nodeTransform` looks like a shortcut, but it keeps the first block of each name across the scene, so two lights with the same name would share a position. It also prefers the matrix rows over "*TM_POS", which could change numbers for files that convert correctly today. Staying inside `light_` and still reading "*TM_POS" avoids both problems.

Names cannot be the only rule, because a block may have no name or an unexpected one, and such files work today by order. Blocks that match neither name therefore go by order: the first fills the light's place if it is still free, and the next fills the target's. A second block that repeats the light's name falls under the same rule and becomes the target, as it does now. If the light has no "*NODE_TM" block, the "*TM_POS" lines are used in order: the light's span is the whole block, and the target's is whatever follows the first position.

One result changes on purpose. When the only block present is named for the target, the light's position stays at (0, 0, 0) instead of taking the target's coordinates, and no position values are logged for it. A light whose own block lacks "*TM_POS" behaves the same way. I prefer an obviously missing position to one borrowed from another node. This also holds for a light written as omni, since the sorting does not depend on the kind.

For colour and intensity, the natural place is the "*LIGHT_SETTINGS" block among the light's own lines. `findAtLevel` steps over nested blocks, so settings inside an animation block cannot be mistaken for it, even if they come first. If that block is absent or lacks the keyword, I search the whole light from its start. This keeps files whose values sit directly in the light, and in the usual order it finds the same first occurrence as today. The bounded search must be skipped when the settings span is empty, since its end would then be a meaningless limit.

The name needs the same care, because the node matching depends on it. If a "*NODE_TM" block precedes the light's own "*NODE_NAME" line, the first find today returns the nested name, which may be the target's. Looking at the light's own lines first and falling back to any name inside it fixes that without losing a light that is named only in its node block.

The log must keep its order: the processed-light line, the position values, the spot-target line, the target values, the colour values and then the intensity. I therefore locate the blocks first, without logging, and read each value at the point where it is read today. `WriteRecords` builds one reader per block and the converter only stores the returned count, so nothing outside the reader has to change. The target's name is needed for both the node and its animation, so it should be built in one place.

Tests should cover the "Spot01" light with its blocks in both orders and expect identical records. They should also cover intensity before colour, expecting 0.8, and an animation block ahead of the static settings. A target light whose own block has no position should keep (0, 0, 0) and still get its real target. Two unnamed blocks, and a light with bare "*TM_POS" lines, should pin the fallback by order. Finally, an ordinary light should give the same record and log lines as before.

@@ -1,6 +1,7 @@
 // The light section: one record per "*LIGHTOBJECT" block. "Target" lights keep their
 // target; every other type ("Omni", and the directional and free lights the engine has
-// no kind for) is written as an omni light at its position.
+// no kind for) is written as an omni light at its position. The values of a light are found
+// by the block they belong to, so the order of the lines in a light does not matter.
 #include "VEK_AseSections.h"
 #include "scene/VEK_ImportTexts.h"
 
@@ -19,22 +20,19 @@
 
     scenefile::LightRecord read()
     {
-        // This cursor only moves forward, so the order of finds matters: the first "*TM_POS" after
-        // the name is the light's position, and for a target light the next "*TM_POS" is taken as
-        // its target's.
+        // The name on the light's own lines counts before one in a block nested in it.
         Cursor cursor(text_, light_);
-        name_ = cursor.find("*NODE_NAME") ? cursor.quoted() : std::string();
+        const bool named = cursor.findAtLevel("*NODE_NAME") || cursor.find("*NODE_NAME");
+        name_ = named ? cursor.quoted() : std::string();
         readKind();
+        findNodes();
         context_.log.write(text::kProcessedLight, name_.c_str());
-        if (cursor.find("*TM_POS")) record_.position = readLoggedVec3(cursor);
+        readPosition(ownNode_, record_.position);
         if (record_.kind == scenefile::LightKind::target) {
             context_.log.write(text::kSpotTarget, name_.c_str());
-            if (cursor.find("*TM_POS")) record_.target = readLoggedVec3(cursor);
+            readPosition(targetNode_, record_.target);
         }
-        if (cursor.find("*LIGHT_COLOR")) record_.colour = readLoggedVec3(cursor);
-        // Without "*LIGHT_INTENS" the record keeps its default intensity, which is still logged.
-        if (cursor.find("*LIGHT_INTENS")) record_.intensity = cursor.real();
-        context_.log.write(text::kLightIntensity, record_.intensity);
+        readSettings();
         readKeys();
         record_.name = context_.recordName(name_, "Light", index_);
         return std::move(record_);
@@ -43,8 +41,7 @@
 private:
     void readKind()
     {
-        // A fresh cursor from the block's start finds the type wherever it sits, without moving
-        // the cursor that read() uses.
+        // Searched from the block's start, so the type is found wherever it sits.
         Cursor cursor(text_, light_);
         // A missing type gives "", which is neither "Target" nor "Omni", so the light is still
         // written as omni and listed as approximated with "()".
@@ -65,6 +62,62 @@
         return value;
     }
 
+    // The name of the node a target light points at.
+    std::string targetName() const { return name_ + ".Target"; }
+
+    // Finds the "*NODE_TM" blocks of the light and of its target by the name inside each.
+    void findNodes()
+    {
+        std::vector<Span> others;
+        Cursor cursor(text_, light_);
+        while (cursor.findAtLevel("*NODE_TM")) {
+            const Span node = cursor.block();
+            if (node.empty()) continue;
+            Cursor inside(text_, node);
+            const std::string name = inside.find("*NODE_NAME") ? inside.quoted() : std::string();
+            if (ownNode_.empty() && name == name_) ownNode_ = node;
+            else if (targetNode_.empty() && name == targetName()) targetNode_ = node;
+            else others.push_back(node);
+        }
+        // Blocks without a name that fits go by their order: the light's, then its target's.
+        for (const Span& node : others) {
+            if (ownNode_.empty()) ownNode_ = node;
+            else if (targetNode_.empty()) targetNode_ = node;
+        }
+        if (!ownNode_.empty() || !targetNode_.empty()) return;
+        // Without any block the "*TM_POS" lines of the light go by their order.
+        ownNode_ = light_;
+        Cursor lines(text_, light_);
+        if (lines.find("*TM_POS")) targetNode_ = lines.rest();
+    }
+
+    // A node without a "*TM_POS" leaves position as it is.
+    void readPosition(Span node, Vec3& position)
+    {
+        Cursor cursor(text_, node);
+        if (cursor.find("*TM_POS")) position = readLoggedVec3(cursor);
+    }
+
+    // Moves cursor past keyword in settings or, when it is not there, past the light's first.
+    bool findSetting(Cursor& cursor, Span settings, std::string_view keyword) const
+    {
+        cursor.seek(settings.begin);
+        if (!settings.empty() && cursor.findBefore(keyword, settings.end)) return true;
+        cursor.seek(light_.begin);
+        return cursor.find(keyword);
+    }
+
+    void readSettings()
+    {
+        // Only the light's own lines are searched for the block, not those of its animation.
+        Cursor cursor(text_, light_);
+        const Span settings = cursor.findAtLevel("*LIGHT_SETTINGS") ? cursor.block() : Span();
+        if (findSetting(cursor, settings, "*LIGHT_COLOR")) record_.colour = readLoggedVec3(cursor);
+        // Without "*LIGHT_INTENS" the record keeps its default intensity, which is still logged.
+        if (findSetting(cursor, settings, "*LIGHT_INTENS")) record_.intensity = cursor.real();
+        context_.log.write(text::kLightIntensity, record_.intensity);
+    }
+
     void readKeys()
     {
         Span animation, track;
@@ -80,7 +133,7 @@
         // Only target lights have a second animation, found under the node name followed by
         // ".Target".
         if (record_.kind != scenefile::LightKind::target) return;
-        if ((record_.hasTargetKeys = FindNodeAnimation(text_, light_, name_ + ".Target", animation))) {
+        if ((record_.hasTargetKeys = FindNodeAnimation(text_, light_, targetName(), animation))) {
             if (FindTrack(text_, animation, "*CONTROL_POS_TRACK", track))
                 record_.targetKeys = InterpolateEveryFrame(ReadVectorSamples(text_, track, "CONTROL_POS_SAMPLE"),
                                                     context_.nodeFrames, record_.target);
@@ -94,6 +147,7 @@
     Span light_;
     std::size_t index_;
     std::string name_;
+    Span ownNode_, targetNode_;   // where their "*TM_POS" is looked for; empty when absent
     scenefile::LightRecord record_;
 };
 }  // namespace
